The tests for pinned scripts try only one altered form of each script. If the text ends in a newline, that newline becomes a space, otherwise a space is added at the end. A script that gained a byte in front, or lost its last one, is never tried. It is also only claimed in a comment that the altered script would still run without its pin, so a refusal could have another cause. Please cover bytes added at either end and, where a closing newline exists, replaced or removed, and show that the test's own altered scripts do run on an unpinned page.

The helper `one_byte_changed` takes a script text and returns one altered form of it. If the text ends in a newline, the newline becomes a space; otherwise a space is appended. Both pin tests go through this helper, the one over the embedded pages and `ARefusedScriptDoesNotRun`, so whatever the helper does not produce is never put before the web view.

The awkward part is that the kind of alteration depends on how the script happens to end. For a script with a closing newline the altered body has the same length as the pinned one. For a script without it the body is one byte longer. No test chooses between these, and a change in how the build ends its scripts would silently swap one case for the other. A body that is shorter, or whose bytes are shifted from the front, is not tried in either situation.

A concrete input shows it. The imported module in `ARefusedScriptDoesNotRun` is `export const ran = 'dep';` plus a newline, 26 bytes in all. Today the test serves exactly one altered form: 26 bytes, with a space at the end. I want it to serve four: a space in front (27 bytes), a space at the end (27 bytes), a space in place of the newline (26 bytes), and no newline at all (25 bytes).

There is a second gap. The comment on the helper says that without the pins the altered script would run as before, and the whole argument of the tests rests on that. Nothing checks it. If a form were broken JavaScript, `window.ran` would stay undefined with or without a pin, so that half of the evidence would mean little. The claim deserves a check of its own, made with the same bytes.

So I replace the single-result helper with `one_byte_variants`, which returns a list of `Variant` values, each a name and the bytes to serve. The two forms with an added space exist for any script. The two that touch the closing newline are included only if the script ends in one. For a text such as `run()` with no newline, the present helper gives `run() `, and the new one gives that same form plus ` run()`.

I considered an enum naming the kind of alteration, with a function that applies it. That needs an answer for removing the last newline from a text that has none, and each answer is poor: cutting another byte may break the script, and doing something else makes the name untrue. A list that holds just the applicable forms avoids the question, and the callers simply loop over it.

No existing check is lost. The form that today's helper picks, newline to space or else an appended space, is always among the new ones, for a script of either ending. The unaltered case also stays first in both tests and must still end in "load". The refused cases keep the expectation "error", and in `ARefusedScriptDoesNotRun` they keep the null value of `window.ran` as well.

The fixture's `server` has to change with this. It now gets a path and alters the response body itself, which cannot express a choice between several forms. I give it a second parameter, `bytes`, that becomes the body for that path. Both parameters default to empty, so a plain `server()` still serves the table unaltered, because the body is replaced only when a path is given. The recording of requested addresses is untouched.

For the embedded pages the forms are now computed from the table's own text, through `text_of`, before the server is built. The header of the page table says that its lookup yields the plain bytes of an entry, and its hash is of the plain bytes too, so those are the right basis. `text_of` returns an empty string for a path it cannot find, and a form derived from that would be refused for a trivial reason. I therefore assert that each script text is not empty before deriving anything from it.

The control for the second gap belongs in `ARefusedScriptDoesNotRun`, where the scripts are the test's own and leave a value behind. I add a page, `/plain.html`, that references the same entry script with no `integrity` attribute and no import map. The existing server lambda looks files up in the map and serves every `.html` path under the same policy. That policy allows scripts from `'self'`, so the plain page needs no special treatment there.

I load the plain page in the same window, after the pinned page has been judged. A separate application per form would work too, but it would roughly double the number of windows this test opens, and it would weaken the comparison. With one server, the pinned page and the plain page get the same altered file from the same map. If the first refuses it and the second runs it, the pins are what separates them, since the import map carries nothing except `integrity`.

Loading a second page through `script_outcome` installs the recorder script again. That is harmless: each copy resets `window.__scripts` at document start, before any script element has reported, and both listeners then write the same value. It does rely on `GuiApp::load` waiting for the new page, which is what its declaration promises. On the plain page I expect "load" and then the value `dep` in `window.ran`, in the unaltered case as well.

The cost is more windows. `ARefusedScriptDoesNotRun` goes from three applications to nine: one unaltered, and four forms of each of its two scripts, both of which end in a newline. The test over the embedded pages goes from three to between five and nine, depending on how the two built scripts end. I accept that, since the forms are cheap to serve, though it still has to be checked that any time limit set for these tests leaves room.

With this many cases a failure must say which one it was. The trace today names only the changed path, which would no longer be enough, so it now carries the path and the name of the form, for example `/dep.js: no last newline`. For the unaltered case it says that nothing changed. The comments that speak of one changed byte have to follow, so that they describe the set of forms and the unpinned control.

@@ -34,15 +34,23 @@
   return "sha256-" + std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(size));
 }
 
-// The script means the same, but its bytes are no longer the ones that were hashed: without the
-// pins it would run as before.
-std::string one_byte_changed(std::string text) {
-  if (!text.empty() && text.back() == '\n') {
-    text.back() = ' ';
-  } else {
-    text += ' ';
-  }
-  return text;
+// A script whose bytes are one away from the ones that were hashed.
+struct Variant {
+  std::string name;
+  std::string bytes;
+};
+
+// Variants of `script` that mean the same: without the pins each would run as before. The ones
+// that touch the closing newline are there only when the script has one.
+std::vector<Variant> one_byte_variants(const std::string& script) {
+  std::vector<Variant> variants = {{"a space in front", " " + script},
+                                   {"a space at the end", script + " "}};
+  if (script.ends_with('\n')) {
+    const std::string rest = script.substr(0, script.size() - 1);
+    variants.push_back({"a space for the last newline", rest + " "});
+    variants.push_back({"no last newline", rest});
+  }
+  return variants;
 }
 
 // Records per script address whether its element ran the script ("load") or refused it
@@ -75,17 +83,16 @@
     if (table.assets.empty()) GTEST_SKIP() << "built without pages";
   }
 
-  // The program's own serving of the table, except that `tampered` (a path) is served with one
-  // byte changed. The addresses asked for are recorded.
-  AssetServer server(std::string tampered = {}) {
-    return [this, tampered](std::string_view uri) {
+  // The program's own serving of the table, except that `tampered` (a path, when given) is
+  // served with the body `bytes`. The addresses asked for are recorded.
+  AssetServer server(std::string tampered = {}, std::string bytes = {}) {
+    return [this, tampered, bytes](std::string_view uri) {
       {
         std::lock_guard lock(mutex);
         requested.emplace_back(uri);
       }
       auto response = context::serve_app_request(table, uri, csp);
-      if (!tampered.empty() && uri == "app://localhost" + tampered)
-        response.body = one_byte_changed(response.body);
+      if (!tampered.empty() && uri == "app://localhost" + tampered) response.body = bytes;
       return response;
     };
   }
@@ -131,7 +138,7 @@
 }
 
 // The start page's entry script (pinned by its element) and a module it imports (pinned by the
-// page's import map): the original bytes run, one changed byte in either is refused.
+// page's import map): the original bytes run, each one-byte variant of either is refused.
 TEST_F(EmbeddedPages, AScriptOneByteAwayFromItsHashIsRefused) {
   const std::string start = text_of(table, "/index.html");
   std::smatch entry, preload;
@@ -143,22 +150,26 @@
 
   struct Case {
     std::string tampered;
+    Variant variant;
     const char* outcome;
   };
-  const Case cases[] = {
-      {"", "load"},
-      {entry[1].str(), "error"},
-      {preload[1].str(), "error"},
-  };
+  std::vector<Case> cases = {Case{"", {}, "load"}};
+  for (const std::string& path : {entry[1].str(), preload[1].str()}) {
+    const std::string script = text_of(table, path);
+    ASSERT_FALSE(script.empty()) << path;
+    for (const Variant& variant : one_byte_variants(script))
+      cases.push_back(Case{path, variant, "error"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE("changed: " + (c.tampered.empty() ? std::string("nothing") : c.tampered));
-    GuiApp gui(server(c.tampered));
+    SCOPED_TRACE(c.tampered.empty() ? "nothing changed" : c.tampered + ": " + c.variant.name);
+    GuiApp gui(server(c.tampered, c.variant.bytes));
     gui.open("main", "index.html");
     EXPECT_EQ(script_outcome(gui, "/index.html?pinned", entry_url), c.outcome);
   }
 }
 
 // What "refused" means: the script does not run, whether the element or the import map pins it.
+// The same bytes run on a page that pins nothing.
 TEST(ScriptPins, ARefusedScriptDoesNotRun) {
   const std::string dep = "export const ran = 'dep';\n";
   const std::string entry = "import {ran} from '/dep.js'; window.ran = ran;\n";
@@ -168,17 +179,28 @@
                            sha256_base64(entry) + R"("></script></head><body></body></html>)";
   const std::string policy = "default-src 'self'; script-src 'self' '" + sha256_base64(map) + "'";
 
+  // The same two scripts with nothing that pins them.
+  const std::string plain = R"(<!doctype html><html><head><script type="module" src="/entry.js">)"
+                            R"(</script></head><body></body></html>)";
+
   struct Case {
-    const char* changed;
+    std::string changed;
+    Variant variant;
     const char* outcome;
     json ran;
   };
-  for (const Case& c : {Case{"", "load", "dep"}, Case{"/entry.js", "error", nullptr},
-                        Case{"/dep.js", "error", nullptr}}) {
-    SCOPED_TRACE(std::string("changed: ") + c.changed);
-    std::map<std::string, std::string> files = {
-        {"/index.html", page}, {"/entry.js", entry}, {"/dep.js", dep}};
-    if (*c.changed != '\0') files[c.changed] = one_byte_changed(files[c.changed]);
+  std::vector<Case> cases = {Case{"", {}, "load", "dep"}};
+  for (const Variant& variant : one_byte_variants(entry))
+    cases.push_back(Case{"/entry.js", variant, "error", nullptr});
+  for (const Variant& variant : one_byte_variants(dep))
+    cases.push_back(Case{"/dep.js", variant, "error", nullptr});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed.empty() ? "nothing changed" : c.changed + ": " + c.variant.name);
+    std::map<std::string, std::string> files = {{"/index.html", page},
+                                                {"/plain.html", plain},
+                                                {"/entry.js", entry},
+                                                {"/dep.js", dep}};
+    if (!c.changed.empty()) files[c.changed] = c.variant.bytes;
     GuiApp gui([files, policy](std::string_view uri) {
       std::string path(uri.substr(std::string_view("app://localhost").size()));
       path.resize(std::min(path.size(), path.find('?')));
@@ -195,6 +217,9 @@
     WebKitWebView* view = gui.open("main", "index.html");
     EXPECT_EQ(script_outcome(gui, "/index.html?pinned", "app://localhost/entry.js"), c.outcome);
     EXPECT_EQ(js(view, "return window.ran === undefined ? null : window.ran;"), c.ran);
+    // Without pins the same bytes run, so a refusal above is the work of the pins.
+    EXPECT_EQ(script_outcome(gui, "/plain.html", "app://localhost/entry.js"), "load");
+    EXPECT_EQ(js(view, "return window.ran === undefined ? null : window.ran;"), "dep");
   }
 }
 
